The timer tests judge most passes by one list of calls that grows over the whole test, so they miss which pass called a timer. The test with spawned timers looks only at the last call, and the pause test checks the calls only after two resumed passes. Make these tests, and those for due times and the round gate, state what each pass calls. Follow the timers further: through later re-arms, into a running round and back, and past the resume. Also cover a timer removed between passes and then registered again.

The timer contract is written per pass: a due timer fires at most once, a re-armed timer waits for its next time, and a timer added during a pass waits for the next one. The tests, however, read `calls`, a script list that every callback except the raising one appends to and that grows for the whole test. To find out what one pass did, the tests slice the list, count it, look at its end or compare it whole. Where the test does that loosely, a wrong pass can go unnoticed.

The clearest gap is in the test with the spawner. After the second pass it evaluates `calls[-1]` and expects `'child'`. Suppose that `other` were wrongly called again in that pass, before the child. The list would be `['other', 'spawner', 'other', 'child']`, its last item would still be `'child'`, and the check would pass. When the test asks for everything that the second pass called, the same fault gives `['child', 'other']`, which does not match `['child']`.

The pause test has a similar hole. It resumes the game, runs `env.host.update()` twice and only then compares `(calls, t.time)` with `(['t'], 111.0)`. Its comment says that the first pass fires and the second finds nothing due, but the check cannot tell these two passes apart. A host that swallowed the first pass after a resume and fired in the second would produce exactly the same tuple, because the clock stands at 110 for both.

I therefore want one fixture function that performs a pass and answers for that pass. `firedAt` takes the time, writes it to `clock->now`, calls `env.host.update()`, and returns the sorted names in `calls`. Afterwards it empties the list. A test then reads as a timetable: at this time, these timers fire.

The moment at which the list is emptied matters. Emptying it just before the pass would be the obvious choice, but it would throw away any call made outside a pass, for example one made while a timer is being registered. The present cumulative checks would notice such a call, and I do not want to lose that. If the list is emptied after it has been read, a stray call stays in it and appears in the next answer, where it breaks the expectation.

An alternative is to leave the list alone and remember its length, in the way `calls[3:]` does today with a written-out number. That needs a counter in the fixture, or numbers that must be adjusted whenever a test gains a pass. Emptying the list is simpler. I do it through `env.eval("calls.clear()")` and expect `None`, because `eval` returns the repr of the result, or `<error>` when the expression raises. A failure to empty the list is therefore reported on the spot and does not confuse a later pass.

The answer stays sorted. The host keeps its timers in identity order, which is effectively arbitrary for a script, so the order of calls within a pass is not something these tests should fix. Sorting keeps duplicates, so a timer that is called twice in one pass still shows up as two names.

With that in place, the first test can follow its timers further. At 102 both `late` and `later` fire. `later` has been due since 100.5 and its interval is 1, so counting from the pass puts it at 103, whereas counting from the old due time would put it at 101.5. A second pass at 102 tells these apart by behaviour: it must call nothing, while the wrong rule would call `later` again.

The times after that follow by the same arithmetic. At 103 `later` and `whole` fall due together and move to 104 and 106. At 104 `late` and `later` fire and move to 106 and 105. The final tuple of `late`, `later` and `whole` is therefore `(106.0, 105.0, 106.0)`. All of these numbers are exact in floating point, so comparing their printed form is safe.

The round gate test stops today while the countdown is still on. It shows that the skipped timers are re-armed to 105, but not that they ever get called once the round runs. I switch the phase to 3 and run a pass at 104, which must call nothing, since a skipped call is not made up for. At 105 all four remaining timers must be called, including `notAlways` and `textAlways`, because the flag plays no part in a running round. `plainOnce` must stay absent, since it was used up during the countdown.

Going back to phase 2 for a pass at 110 shows that the phase is read anew in each pass. Only `always` is called, yet all four timers move on to 115. The gate might also refuse the phases before the countdown, and the interface describes phase 3 alone as running, but I keep to the two phases that this test is about.

For the pause I add a second timer that carries the always flag and has an interval of 0. The host's description of `update` says that timers run unless the game is paused, with no exception for that flag, so neither timer may be called in the two paused passes. Both must also remain registered, and `t.time` must still equal 101. I compare with `t.time == 101` because the script sets an integer and its printed form is not the point here. The first resumed pass then calls both timers and leaves only `t`, the second calls nothing, and a pass at 111 calls `t` again.

The remaining case is a removal requested between passes, outside any callback. `gone` and `stays` are both due at 101, and `gone` is handed to `timer_destroy` while the clock is at 100. `runTimers` is described as firing the due timers and then carrying out the queued removals, so the pass at 100 fires nothing and drops `gone`. I choose a timer that is not yet due on purpose: whether an overdue timer still gets its call before the removal is a separate question, and I do not want to settle it in passing.

Registering `gone` again afterwards is worth checking, because the removal request is held in a queue of its own. If the request survived the pass that served it, the timer would vanish a second time. `gone` still has its time of 101, so it is overdue at 102, fires once together with `stays`, and both move to 103. The pass at 103 must call both again, which shows that the old request is spent. None of this asks anything new of the host, so the whole change stays within the tests.

@@ -60,6 +60,18 @@
         clock->release();
     }
 
+    // Runs one pass with the clock at `time` and returns the sorted names of the timers it called.
+    // `calls` is emptied after it was read and not before the pass, so a call made outside a pass
+    // shows up in the next answer instead of getting lost.
+    std::string firedAt(double time)
+    {
+        clock->now = time;
+        env.host.update();
+        const std::string fired = env.eval("sorted(calls)");
+        EXPECT_EQ(env.eval("calls.clear()"), "None") << "the calls could not be emptied";
+        return fired;
+    }
+
     TimersTestClock* clock = nullptr;
     TimersTestLogic logic;
     ScriptHostEnvironment env;
@@ -80,20 +92,24 @@
                         "host.timer_created(late)\n"));  // registered once
     EXPECT_EQ(env.eval("host.timer_getWallTime()"), "100.0");
     EXPECT_EQ(env.eval("len(host.timer_getTimers())"), "4");
-    env.host.update();
-    EXPECT_EQ(env.eval("sorted(calls)"), "['late', 'once', 'whole']");
+    EXPECT_EQ(firedAt(100.0), "['late', 'once', 'whole']");
     // The next time counts from the moment of the pass, not from the old due time: `late` becomes
     // 100 + 2 = 102 rather than 52, and `whole` becomes 100 + 3 = 103 rather than 102.
     EXPECT_EQ(env.eval("(late.time, whole.time)"), "(102.0, 103.0)");
     // An interval of 0 marks a one-shot timer, so `once` is gone after firing.
     EXPECT_EQ(env.eval("names()"), "['late', 'later', 'whole']");
-    env.host.update();
-    EXPECT_EQ(env.eval("len(calls)"), "3") << "nothing is due at the same time";
+    EXPECT_EQ(firedAt(100.0), "[]") << "nothing is due at the same time";
     // `late` is due at exactly 102, which counts as due, and `later` has been due since 100.5.
     // `whole` waits for 103.
-    clock->now = 102.0;
-    env.host.update();
-    EXPECT_EQ(env.eval("sorted(calls[3:])"), "['late', 'later']");
+    EXPECT_EQ(firedAt(102.0), "['late', 'later']");
+    // `later` has an interval of 1 and is due again at 103. Counted from its old due time it would
+    // be at 101.5 and fire a second time at 102.
+    EXPECT_EQ(env.eval("(late.time, later.time)"), "(104.0, 103.0)");
+    EXPECT_EQ(firedAt(102.0), "[]") << "no catching up";
+    // From here on the timers meet in changing pairs, each at its own interval.
+    EXPECT_EQ(firedAt(103.0), "['later', 'whole']");
+    EXPECT_EQ(firedAt(104.0), "['late', 'later']");
+    EXPECT_EQ(env.eval("(late.time, later.time, whole.time)"), "(106.0, 105.0, 106.0)");
 }
 
 TEST_F(TimersTest, OutsideARunningRoundOnlyAlwaysTimersAreCalled)
@@ -106,12 +122,20 @@
                         "always = T('always', 90, 5, 1)\n"
                         "notAlways = T('notAlways', 90, 5, 0)\n"
                         "textAlways = T('textAlways', 90, 5, 'yes')\n"));
-    env.host.update();
-    EXPECT_EQ(env.eval("calls"), "['always']");
+    EXPECT_EQ(firedAt(100.0), "['always']");
     // The gate skips just the callback. The timers still move on to 100 + 5 = 105, and `plainOnce`
     // is used up without ever being called.
     EXPECT_EQ(env.eval("(plain.time, notAlways.time)"), "(105.0, 105.0)") << "re-armed all the same";
     EXPECT_EQ(env.eval("names()"), "['always', 'notAlways', 'plain', 'textAlways']");
+    // Once the round runs, every timer that is left is called, whatever its flag says.
+    logic.phase = 3;
+    EXPECT_EQ(firedAt(104.0), "[]") << "a skipped call is not made up for";
+    EXPECT_EQ(firedAt(105.0), "['always', 'notAlways', 'plain', 'textAlways']");
+    // The phase is read anew in each pass, so the gate closes again with the next countdown.
+    logic.phase = 2;
+    EXPECT_EQ(firedAt(110.0), "['always']");
+    EXPECT_EQ(env.eval("[t.time for t in (always, notAlways, plain, textAlways)]"),
+              "[115.0, 115.0, 115.0, 115.0]");
 }
 
 // Timers that cannot be read or re-armed go without a word; a callback
@@ -170,35 +194,54 @@
                         "            if t.name != 'child': host.timer_destroy(t)\n"
                         "Spawner('spawner', 90, 1)\n"
                         "T('other', 90, 1)\n"));
-    env.host.update();
     // Every timer of the pass fired; the queued removals took all but the
     // child, which waits for the next pass.
-    EXPECT_EQ(env.eval("sorted(calls)"), "['other', 'spawner']");
+    EXPECT_EQ(firedAt(100.0), "['other', 'spawner']");
     EXPECT_EQ(env.eval("names()"), "['child']");
-    // The child fires now, and its interval of 0 removes it.
-    env.host.update();
-    EXPECT_EQ(env.eval("calls[-1]"), "'child'");
+    // The child fires now and alone, and its interval of 0 removes it.
+    EXPECT_EQ(firedAt(100.0), "['child']");
     EXPECT_EQ(env.eval("names()"), "[]");
+    // With their interval of 1 the two removed timers would have been due again at 101.
+    EXPECT_EQ(firedAt(101.0), "[]");
 }
 
 TEST_F(TimersTest, PausedTimersStandStillAndFireOnceOnResume)
 {
-    // Due at 101, one second after the pause begins at 100. The clock then jumps to 110 with the
-    // game paused, and two passes must leave the timer alone.
-    ASSERT_TRUE(env.run("t = T('t', 101, 1)\n"));
+    // Both are due at 101, one second after the pause begins at 100. The clock then jumps to 110
+    // with the game paused, and two passes must leave the timers alone. The always flag opens the
+    // round gate only, so it does not help against the pause.
+    ASSERT_TRUE(env.run("t = T('t', 101, 1)\n"
+                        "T('always', 101, 0, 1)\n"));
     int status = 4;
     env.host.handleEvent(core::kEventCategoryGameLogic, 1, nullptr, &status);
-    clock->now = 110.0;
-    env.host.update();
-    env.host.update();
-    EXPECT_EQ(env.eval("calls"), "[]");
+    EXPECT_EQ(firedAt(110.0), "[]");
+    EXPECT_EQ(firedAt(110.0), "[]");
+    EXPECT_EQ(env.eval("(t.time == 101, names())"), "(True, ['always', 't'])") << "neither re-armed nor used up";
     status = 1;
     env.host.handleEvent(core::kEventCategoryGameLogic, 1, nullptr, &status);
-    env.host.update();
-    env.host.update();
-    // Nine seconds late with an interval of 1, it still fires once. The first pass re-arms it to
+    // Nine seconds late with an interval of 1, `t` still fires once. The first pass re-arms it to
     // 110 + 1 = 111, so the second finds nothing due.
-    EXPECT_EQ(env.eval("(calls, t.time)"), "(['t'], 111.0)");
+    EXPECT_EQ(firedAt(110.0), "['always', 't']");
+    EXPECT_EQ(env.eval("(t.time, names())"), "(111.0, ['t'])");
+    EXPECT_EQ(firedAt(110.0), "[]");
+    EXPECT_EQ(firedAt(111.0), "['t']");
+}
+
+TEST_F(TimersTest, ATimerRemovedBetweenPassesStaysAwayUntilRegisteredAgain)
+{
+    // Both are due at 101. The removal is asked for at 100, outside any callback, and the pass at
+    // 100 carries it out although nothing is due.
+    ASSERT_TRUE(env.run("gone = T('gone', 101, 1)\n"
+                        "stays = T('stays', 101, 1)\n"
+                        "host.timer_destroy(gone)\n"));
+    EXPECT_EQ(firedAt(100.0), "[]");
+    EXPECT_EQ(env.eval("names()"), "['stays']");
+    EXPECT_EQ(firedAt(101.0), "['stays']");
+    // `gone` still carries its time of 101, so it is overdue when it comes back.
+    ASSERT_TRUE(env.run("host.timer_created(gone)\n"));
+    EXPECT_EQ(firedAt(102.0), "['gone', 'stays']");
+    EXPECT_EQ(env.eval("(gone.time, stays.time)"), "(103.0, 103.0)");
+    EXPECT_EQ(firedAt(103.0), "['gone', 'stays']") << "the old removal is spent";
 }
 
 TEST_F(TimersTest, ShutdownDropsTimersAndTheirQueuedRemovals)
